Utf8ToUtf16 and Utf16ToUtf8 append to a string that starts empty and has no room reserved, so it may be reallocated several times as a long value grows. When the input turns out to be malformed, everything built so far is thrown away, even if the fault sits at the very end.

Make both conversions take memory for the result in a single step, sized to what the text needs, and take none for input that they refuse. Results must stay exactly as they are, including nullopt for malformed sequences and for surrogates without a partner.

Both whole-string conversions have the same shape. They start with an empty out, decode one code point, return nullopt if it is bad, and otherwise append it. Nothing is reserved, so a long value makes out grow through a series of reallocations, each copying what is already there. The check for bad input also sits in the same loop as the appending, so a refusal always comes after the good part in front of it has been written. The comment at the top of the file says as much: the conversions drop what they had built.

This matters because a refusal is a normal answer here, not an exceptional one. The text writer calls Utf8ToUtf16 on a string's bytes, and the scalar code calls Utf16ToUtf8 on a wide string, and both get an optional back. For a long value whose last byte is wrong, the present code builds nearly the whole result and then discards it.

The smallest remedy would be to reserve bytes.size() units before the loop in Utf8ToUtf16. That is always enough, but it is three times too much for text made of three-byte sequences, and the returned string may keep that spare capacity. It also still allocates for malformed input. Counting lead bytes would give a closer size, but it would not tell me whether the sequences are well formed. I prefer a measuring loop that uses the same NextUtf8 and NextUtf16 calls as the conversion, because it yields the exact length and the verdict together, and the rules for what is malformed stay in one place.

So MeasureAsUtf16 adds one unit for a code point below 0x10000 and two for anything above, and it returns nullopt at the first sequence that NextUtf8 refuses. MeasureAsUtf8 adds one byte plus the number of continuation bytes, and it returns nullopt for a lone surrogate. Each conversion asks its measuring function first, returns nullopt if there is no length, reserves the length, and then builds. The second loop in Utf8ToUtf16 can dereference NextUtf8 directly, because the same bytes have just been decoded successfully from the same positions.

The number of continuation bytes is already worked out inside AppendUtf8 as extra, with the limits 0x800 and 0x10000. If I wrote those limits a second time for measuring, the two could drift apart and the reservation would be wrong without anyone noticing. I therefore move the calculation into Utf8ExtraBytes and let AppendUtf8 call it. The helper also answers 0 below 0x80, which measuring needs. AppendUtf8 returns early for those values, so its output does not change.

Take the ten bytes 61 C3 A9 E2 82 AC F0 9F 98 80, which are a, é, the euro sign and U+1F600. Today out starts with no reservation and receives five units one code point at a time. With measuring, the length comes to 1 + 1 + 1 + 2 = 5, that much is reserved, and the same five units are written. For the bytes 61 62 FF, the present loop writes a and b into out before FF makes it return nullopt. The new code returns the same nullopt from MeasureAsUtf16, before any string exists.

The price is that well-formed text is decoded twice. I accept that, because decoding is simple arithmetic on memory that has just been read, while growing a long string means allocating and copying. For short strings the gain is probably nil, since they usually fit in the string's internal buffer. Empty input measures 0, skips both loops and still gives an empty string rather than nullopt.

Tests should pin down that results are unchanged: the ten-byte example in both directions, empty input, a malformed byte at the start and at the end, and a high surrogate as the last unit. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve round trips, because AppendUtf8 now takes its count from the helper. I would not assert on capacity, since the standard library may round a reservation up. The opening comment has to change too, because the conversions no longer drop a partly built result.

@@ -1,19 +1,45 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: a Next function reads at pos and
- * advances it, and an Append function writes the result. The whole-string conversions loop over
- * such a pair and give up with nullopt at the first malformed sequence, dropping what they had
- * built.
+ * advances it, and an Append function writes the result. The whole-string conversions measure the
+ * input first, giving up with nullopt at the first malformed sequence, and only then build the
+ * result, with room for all of it reserved at once.
  */
 #include "core/utf.h"
 
 namespace stream {
+
+// How many continuation bytes follow the first byte of cp in UTF-8.
+static int Utf8ExtraBytes(char32_t cp) { return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; }
+
+// The UTF-16 units that bytes converts to, or nullopt if a sequence in it is malformed.
+static std::optional<size_t> MeasureAsUtf16(std::string_view bytes) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const auto cp = NextUtf8(bytes, pos);
+    if (!cp) return std::nullopt;
+    length += *cp < 0x10000 ? 1 : 2;
+  }
+  return length;
+}
+
+// The UTF-8 bytes that units converts to, or nullopt if a surrogate in it has no partner.
+static std::optional<size_t> MeasureAsUtf8(std::u16string_view units) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < units.size();) {
+    const char32_t cp = NextUtf16(units, pos);
+    // NextUtf16 has already joined valid pairs, so a surrogate seen here is a lone one.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
+    length += 1 + Utf8ExtraBytes(cp);
+  }
+  return length;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
     return;
   }
-  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const int extra = Utf8ExtraBytes(cp);
   static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
   // U+20AC has extra = 2: the lead is 0xE0 | 2 = 0xE2, then shifts 6 and 0 give 0x82 and 0xAC.
   out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
@@ -56,12 +82,12 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
+  const auto length = MeasureAsUtf16(bytes);
+  if (!length) return std::nullopt;
   std::u16string out;
-  for (size_t pos = 0; pos < bytes.size();) {
-    const auto cp = NextUtf8(bytes, pos);
-    if (!cp) return std::nullopt;
-    AppendUtf16(out, *cp);
-  }
+  out.reserve(*length);
+  // Measuring has refused malformed input, so every sequence decodes here.
+  for (size_t pos = 0; pos < bytes.size();) AppendUtf16(out, *NextUtf8(bytes, pos));
   return out;
 }
 
@@ -73,13 +99,11 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view units) {
+  const auto length = MeasureAsUtf8(units);
+  if (!length) return std::nullopt;
   std::string out;
-  for (size_t pos = 0; pos < units.size();) {
-    const char32_t cp = NextUtf16(units, pos);
-    // NextUtf16 has already joined valid pairs, so a surrogate seen here is a lone one.
-    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
-    AppendUtf8(out, cp);
-  }
+  out.reserve(*length);
+  for (size_t pos = 0; pos < units.size();) AppendUtf8(out, NextUtf16(units, pos));
   return out;
 }
 
